The sound benchmarks time only the decoding that puts a sound's whole PCM in memory. The decoder can also hand PCM over in pieces, and a slowdown there would go unseen. Measure piecewise decoding for the same three files, as a multiple of real time. Have both decoding benchmarks also report the most PCM bytes handed over at once, so speed and memory can be compared.

BM_Decode calls DecodeStaticSound, which fills sound.pcm with the whole decoded sound, and then reports the speed through ReportRealTime. The decoder has a second entry point, DecodeStaticSoundPieces, which does the same decoding but gives the PCM to a PcmSink and leaves the pcm member of its StaticSound alone. BM_Decode never reaches that path. Its result also says nothing about how much PCM the caller receives at once, which is the reason for having pieces at all.

I add a separate benchmark, BM_DecodePieces, directly after BM_Decode, with the same file range, unit and real-time setting, so the two sets of results and the sox reference can be read side by side. Making the path a second argument of BM_Decode would change the names of its existing runs, which would make them harder to compare with earlier results. The sink drops the PCM and does not copy it into a buffer, because a copy would add the cost of one particular consumer to the decoder's time. It passes the pointer to DoNotOptimize, as BM_Decode does with its own data, and records only the largest size it is given.

Both benchmarks report a pcm_at_once counter. Suppose a sound decodes to 10,000,000 bytes. BM_Decode at present reports x_realtime and no size; with the counter it also shows 10,000,000, because the whole vector is handed over together. If the piecewise decoder gives that sound as 2,441 pieces of 4,096 bytes and a last one of 1,664, BM_DecodePieces shows 4,096. The maximum is the right figure here, since the last piece would understate the amount and the sum would merely repeat the size of the sound. The counter covers only the PCM handed over, so working memory inside the decoder is not part of it.

The sink always returns true from Write, so it never causes the code 10 that means a sink stopped the decoding. Any non-zero result therefore comes from the decoding itself and goes to SkipWithError, as in BM_Decode. Expect does nothing, because no buffer has to be sized. One sink serves all iterations: each iteration decodes the same image, so keeping the maximum across them does no harm. The StaticSound stays inside the loop in both benchmarks, so its construction and destruction are timed in both. In BM_Decode the size is stored once per iteration and the counter is set after the loop, which adds next to nothing to the measured time.

The opening comment lists what is measured, so it has to mention both ways of decoding. A run should show that all three files finish without an error in BM_DecodePieces and that pcm_at_once in BM_Decode equals the size of the decoded PCM. For the compressed files I expect a far smaller value from the pieces, but the exact piece size is the decoder's choice, so the benchmark should report it and not require a particular number.

@@ -1,6 +1,6 @@
-// Sound decoding as a multiple of real time beside sox decoding the same file to 16-bit PCM in
-// the same run; one refill of 14 streams; the mixer with 14 streams playing; loading a
-// 60-second static sound.
+// Sound decoding, whole and a piece at a time, as a multiple of real time beside sox decoding
+// the same file to 16-bit PCM in the same run; one refill of 14 streams; the mixer with 14
+// streams playing; loading a 60-second static sound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,17 +62,49 @@
 
 void BM_Decode(benchmark::State& state) {
   const std::vector<u8> image = Image(kFiles[state.range(0)]);
+  double whole = 0;
   for (auto _ : state) {
     StaticSound sound;
     if (DecodeStaticSound(image.data(), static_cast<u32>(image.size()), &sound) != 0) {
       state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(sound.pcm.data());
-  }
+    whole = static_cast<double>(sound.pcm.size());
+  }
+  state.counters["pcm_at_once"] = whole;
   state.SetLabel(kFiles[state.range(0)]);
   ReportRealTime(state);
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drops the PCM it is given, keeping only the size of the largest piece.
+class DroppingSink : public PcmSink {
+ public:
+  void Expect(u32) override {}
+  bool Write(const u8* pcm, u32 bytes) override {
+    benchmark::DoNotOptimize(pcm);
+    if (bytes > largest) largest = bytes;
+    return true;
+  }
+
+  u32 largest = 0;
+};
+
+// The same decoding a piece at a time; pcm_at_once is the most PCM bytes handed over together.
+void BM_DecodePieces(benchmark::State& state) {
+  const std::vector<u8> image = Image(kFiles[state.range(0)]);
+  DroppingSink sink;
+  for (auto _ : state) {
+    StaticSound sound;
+    if (DecodeStaticSoundPieces(image.data(), static_cast<u32>(image.size()), &sound, sink) != 0) {
+      state.SkipWithError("decode failed");
+    }
+  }
+  state.counters["pcm_at_once"] = static_cast<double>(sink.largest);
+  state.SetLabel(kFiles[state.range(0)]);
+  ReportRealTime(state);
+}
+BENCHMARK(BM_DecodePieces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: sox decoding the same file to raw 16-bit PCM (process start-up included).
 void BM_DecodeSox(benchmark::State& state) {
